The serial device has to rest between frames exactly, yet its dozing call is not tested at all, and the microsecond wait is only tested on an idle line and when another thread cuts it short. Some existing duration checks also add several waits together, so one short wait can hide behind a longer one. Please cover both kinds of rest over the pseudo-terminals: full duration, queued and arriving input, cut-short requests, a closed far end, and frames crossing both ways with a hooked master. Measure each rest by itself. Mistakes here would break up frames or leave a worker spinning.

The frame traffic of a Modbus connection depends on short, exact rests. A connection waits for the first character, may sleep for the time the remaining characters need on the wire, and then waits again. TSerialDevice offers WaitForInput in milliseconds, WaitForInputUs in microseconds, and Doze, which sleeps without looking at the port. The timing tests exercise the first well, the second partly and the third not at all, so a broken Doze would pass them.

The contract of Doze is precise enough to test. It sleeps for the given microseconds, it does not look at the port, and it ends early at CutShortWait while leaving that request for the next wait to take. The last point matters most, because a worker that is told to stop during a doze must still find its following endless wait ended. If Doze consumed the request, the worker would block in that wait.

The present duration checks have a second weakness, which shows in the test with the closed far end. It takes start once, runs three 40 ms waits and expects at least 120 ms in total. Suppose the waits last 10, 50 and 60 ms. The sum is 120, so the check passes, although the first wait returned 30 ms early. When each wait is measured by itself, the 10 ms wait fails against its own 40'000 microseconds.

ACutShortRequestEndsExactlyOneLaterWait has the same flaw in a smaller form. It takes start before the endless wait that the request should end, and then checks 40 ms after the second wait. If the first wait took 15 ms and the second only 25 ms, the present check would accept them. Measuring only around the second wait gives 25 ms against 40 and fails, which is the right answer.

I therefore want one helper that runs a single rest and checks its length. ExpectRestOfAtLeast reads Tick, TickUs and the steady clock before the rest and compares all three afterwards. The steady clock is a witness outside the device, and the two ticks are what a connection counts its time-outs on. I prefer this to repeating the clock arithmetic at each call, because the separate copies are what let the sums creep in.

The rounding needs care. Both ticks are probably cut down from a finer monotonic clock, and the difference of two values cut down to whole units is never smaller than the elapsed time cut down in the same way. For a 4011 microsecond rest, the helper expects at least 4011 on TickUs and at least 4 on Tick, since 4011 / 1000 is 4. For 1750 it expects at least 1 on Tick. The millisecond difference is taken in uint32_t, so a wrapped counter does no harm.

Only lower bounds are exact here. A loaded machine can wake a thread late, so an upper bound close to the requested time would make the tests unreliable. Where a rest has to end early, I ask for 30 seconds and accept anything below 10. That tells a cut or answered wait from one that ran to its time-out, and ordinary scheduling delay does not matter.

Cutting a wait from another thread also becomes a helper, ExpectCutShort, because the closed-line test needs it for more than the endless wait. On a closed line I check the endless wait, the microsecond wait, and a doze with a microsecond wait behind it. One request must end both halves of that last pair, and that follows from the doze leaving the request in place. The calls use ASSERT_NO_FATAL_FAILURE, so a timed-out helper still stops its test as the inline assertion does now.

For the doze by itself I separate two cases. In one, the request arrives while the doze sleeps in its own thread. In the other, the request is already pending when the doze starts. Both must leave the request for the next wait, and after that a 40 ms wait must run in full, which shows that the request was used up exactly once. The next wait has a 30 second limit instead of kWaitForever, so a lost request gives a failure and not a hang.

Input must affect waits and dozes differently. An arriving character has to end either wait with true, and queued characters have to answer WaitForInputUs(0) just as they answer WaitForInput(0). A doze has to sleep on through both queued and arriving characters and lose none of them. I send half of an eight-character frame, start a 60 ms doze, and have another thread send the other half after 5 ms. The frame contains \xFF several times and a zero byte, so the escape handling is exercised across the doze as well.

I do not check a purge directly after a doze. The device remembers whether its last look found the driver's input empty, and how that memory interacts with a doze still has to be checked in the implementation. The purge test keeps its present sequence and only gains the zero microsecond wait before and after the purge. The expectations I add elsewhere rest on the documented contract.

The new tests need the loop that collects characters until a frame is complete, and that loop already stands in two tests with different wait limits, 2000 and 500 ms. I move it into CollectInput, with the limit as a parameter so both callers keep their value. It returns a string, so it cannot use ASSERT_TRUE. It records a failure and stops when GetInputCount or Read returns false, and the comparison in the caller then fails too.

The hooked master deserves coverage because the simulated kit works from that side. Before anyone opens the slave, I check that a microsecond wait and a doze both sleep their time, and the existing steps then show that the device still recovers. A further test sends frames of 8, 64 and 256 characters from console to kit and back, with a 2000 microsecond doze after the first character is seen. The frame counts down from 0xFF, so the 256-character one contains every byte value once.

No device code has to change, and no existing expectation becomes weaker. The 60 ms wait, for instance, is checked today with MsSince against 60, and afterwards against 60'000 microseconds on the steady clock and on both device ticks. The added rests are tens of milliseconds at most, so the cost in running time is small. Together the tests pin down that a rest is never short, that a cut request survives a doze and ends one wait, and that characters survive a doze intact.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -29,6 +31,53 @@
 // the timing checks.
 long long MsSince(TClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// Runs one rest of the device, a wait that times out or a doze, and checks that it lasts at least
+// us microseconds: on both ticks of the device, and on the steady clock as a witness from outside.
+void ExpectRestOfAtLeast(const TSerialDevice& device, uint64_t us,
+                         const std::function<void()>& rest) {
+    SCOPED_TRACE(us);
+    const uint32_t beforeMs = device.Tick();
+    const uint64_t beforeUs = device.TickUs();
+    const auto start = TClock::now();
+    rest();
+    EXPECT_GE(TClock::now() - start, std::chrono::microseconds(us));
+    EXPECT_GE(device.TickUs() - beforeUs, us);
+    // The millisecond tick may wrap during the rest, so its difference is taken in uint32_t.
+    EXPECT_GE(static_cast<uint32_t>(device.Tick() - beforeMs), us / 1000);
+}
+
+// Runs wait in a thread of its own, cuts it short and checks that it ends with false.
+void ExpectCutShort(TSerialDevice& device, const std::function<bool()>& wait) {
+    auto waiting = std::async(std::launch::async, wait);
+    // Gives the waiter time to block. A cut made before the wait starts still ends it, as
+    // ACutShortRequestEndsExactlyOneLaterWait shows.
+    std::this_thread::sleep_for(20ms);
+    device.CutShortWait();
+    // A wait that still runs ten seconds after the cut has missed it.
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+}
+
+// Reads whatever is queued each time until count characters are in. A wait of timeoutMs with
+// nothing arriving ends the loop, and the caller's comparison then fails on the short text.
+std::string CollectInput(TSerialDevice& device, size_t count, uint32_t timeoutMs) {
+    std::string received;
+    while (received.size() < count && device.WaitForInput(timeoutMs)) {
+        size_t queued = 0;
+        if (!device.GetInputCount(queued)) {
+            ADD_FAILURE() << "no input count after " << received.size() << " characters";
+            break;
+        }
+        std::string chunk(queued, '\0');
+        if (!device.Read(reinterpret_cast<uint8_t*>(chunk.data()), queued)) {
+            ADD_FAILURE() << "read failed after " << received.size() << " characters";
+            break;
+        }
+        received += chunk;
+    }
+    return received;
 }
 
 // Each test gets a fresh pseudo-terminal. Master plays the far end of the line, and the device
@@ -243,17 +292,7 @@
     const std::string frame = std::string("\x0A\x03\xFF\x00\xFF\xFF\x41", 7);
     SendFromFarEnd(frame);
     ASSERT_TRUE(device->WaitForInput(2000));
-    size_t count = 0;
-    std::string received;
-    // Reads whatever is queued each time until the whole frame is in. A two-second wait with
-    // nothing arriving ends the loop, and the comparison below then fails.
-    while (received.size() < frame.size() && device->WaitForInput(2000)) {
-        ASSERT_TRUE(device->GetInputCount(count));
-        std::string chunk(count, '\0');
-        ASSERT_TRUE(device->Read(reinterpret_cast<uint8_t*>(chunk.data()), count));
-        received += chunk;
-    }
-    EXPECT_EQ(received, frame);
+    EXPECT_EQ(CollectInput(*device, frame.size(), 2000), frame);
 
     const std::string reply("\x0B\x06\xFF\x00", 4);
     EXPECT_TRUE(device->Write(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), 1000));
@@ -278,20 +317,11 @@
 
 TEST_F(PseudoTerminalLine, WaitReturnsFalseAfterItsTimeOut) {
     auto device = OpenConfigured();
-    const auto start = TClock::now();
-    EXPECT_FALSE(device->WaitForInput(60));
-    // The device's microsecond tick and the steady clock are both checked. Neither may show less
-    // than the requested time, for two amounts that are not whole milliseconds.
-    EXPECT_GE(MsSince(start), 60);
-    // The microsecond wait ends neither a millisecond early nor on a whole
-    // millisecond: the rest between frames is exact.
-    for (const uint64_t us : {1750u, 4011u}) {
-        const uint64_t before = device->TickUs();
-        const auto started = TClock::now();
-        EXPECT_FALSE(device->WaitForInputUs(us));
-        EXPECT_GE(device->TickUs() - before, us);
-        EXPECT_GE(TClock::now() - started, std::chrono::microseconds(us));
-    }
+    ExpectRestOfAtLeast(*device, 60'000, [&] { EXPECT_FALSE(device->WaitForInput(60)); });
+    // The microsecond wait is not cut down to whole milliseconds: neither of these two amounts
+    // is one, and the rest between frames must not end early.
+    for (const uint64_t us : {1750u, 4011u})
+        ExpectRestOfAtLeast(*device, us, [&] { EXPECT_FALSE(device->WaitForInputUs(us)); });
 }
 
 // Both waits end when cut short: the endless one and the exact one, whose
@@ -304,16 +334,8 @@
         [&] { return device->WaitForInput(kWaitForever); },
         [&] { return device->WaitForInputUs(30'000'000); },
     };
-    for (const auto& wait : waits) {
-        auto waiting = std::async(std::launch::async, wait);
-        // Gives the waiter time to block. A cut made before the wait starts still ends it, as the
-        // next test shows.
-        std::this_thread::sleep_for(20ms);
-        device->CutShortWait();
-        // The ten-second limit turns a wait that never ends into a test failure instead of a hang.
-        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-        EXPECT_FALSE(waiting.get());
-    }
+    for (const auto& wait : waits)
+        ASSERT_NO_FATAL_FAILURE(ExpectCutShort(*device, wait));
 }
 
 TEST_F(PseudoTerminalLine, ACutShortRequestEndsExactlyOneLaterWait) {
@@ -321,10 +343,52 @@
     // The request is made with no wait running. It ends the first wait, even an endless one, and
     // is then used up, so the 40 ms wait runs its full time.
     device->CutShortWait();
+    EXPECT_FALSE(device->WaitForInput(kWaitForever));
+    ExpectRestOfAtLeast(*device, 40'000, [&] { EXPECT_FALSE(device->WaitForInput(40)); });
+
+    // The microsecond wait uses a request up in the same way.
+    device->CutShortWait();
     const auto start = TClock::now();
-    EXPECT_FALSE(device->WaitForInput(kWaitForever));
-    EXPECT_FALSE(device->WaitForInput(40));
-    EXPECT_GE(MsSince(start), 40);
+    EXPECT_FALSE(device->WaitForInputUs(30'000'000));
+    EXPECT_LT(MsSince(start), 10'000);
+    ExpectRestOfAtLeast(*device, 4011, [&] { EXPECT_FALSE(device->WaitForInputUs(4011)); });
+}
+
+TEST_F(PseudoTerminalLine, ADozeLastsItsTimeAndSoDoesTheWaitBehindIt) {
+    auto device = OpenConfigured();
+    for (const uint64_t us : {4011u, 12500u}) {
+        ExpectRestOfAtLeast(*device, us, [&] { device->Doze(us); });
+        // The time slept in the doze is not taken off the wait that follows.
+        ExpectRestOfAtLeast(*device, us, [&] { EXPECT_FALSE(device->WaitForInputUs(us)); });
+    }
+}
+
+// A worker told to stop while it dozes must find its next wait ended too, so
+// the doze may not use the request up.
+TEST_F(PseudoTerminalLine, ADozeCutShortLeavesTheRequestToTheNextWait) {
+    auto device = OpenConfigured();
+    auto dozing = std::async(std::launch::async, [&] { device->Doze(30'000'000); });
+    std::this_thread::sleep_for(20ms);
+    device->CutShortWait();
+    ASSERT_EQ(dozing.wait_for(10s), std::future_status::ready);
+    dozing.get();
+
+    // The wait has a limit of its own, so a lost request fails the test instead of hanging it.
+    const auto start = TClock::now();
+    EXPECT_FALSE(device->WaitForInput(30'000));
+    EXPECT_LT(MsSince(start), 10'000);
+    // That wait has taken the request, and the next one runs its full time.
+    ExpectRestOfAtLeast(*device, 40'000, [&] { EXPECT_FALSE(device->WaitForInput(40)); });
+}
+
+TEST_F(PseudoTerminalLine, ARequestMadeBeforeADozeEndsItAndTheWaitBehindIt) {
+    auto device = OpenConfigured();
+    device->CutShortWait();
+    const auto start = TClock::now();
+    device->Doze(30'000'000);
+    EXPECT_FALSE(device->WaitForInputUs(30'000'000));
+    EXPECT_LT(MsSince(start), 10'000);
+    ExpectRestOfAtLeast(*device, 40'000, [&] { EXPECT_FALSE(device->WaitForInput(40)); });
 }
 
 TEST_F(PseudoTerminalLine, QueuedInputAnswersTheWaitAtOnceAndPurgeDropsIt) {
@@ -333,12 +397,48 @@
     ASSERT_TRUE(device->WaitForInput(2000));
     // Queued input answers even a zero time-out.
     EXPECT_TRUE(device->WaitForInput(0));
+    EXPECT_TRUE(device->WaitForInputUs(0));
     device->Purge(true, true);
     // Starts at 99 so that a count left unwritten cannot pass as zero.
     size_t count = 99;
     EXPECT_TRUE(device->GetInputCount(count));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(device->WaitForInput(0));
+    EXPECT_FALSE(device->WaitForInputUs(0));
+}
+
+TEST_F(PseudoTerminalLine, ArrivingInputEndsEitherWaitInProgress) {
+    auto device = OpenConfigured();
+    const std::function<bool()> waits[] = {
+        [&] { return device->WaitForInput(30'000); },
+        [&] { return device->WaitForInputUs(30'000'000); },
+    };
+    for (const auto& wait : waits) {
+        auto waiting = std::async(std::launch::async, wait);
+        // Lets the waiter block first, so that the character arrives during the wait.
+        std::this_thread::sleep_for(20ms);
+        SendFromFarEnd("x");
+        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(waiting.get());
+        // Takes the character out, so the next wait starts on an idle line.
+        EXPECT_EQ(CollectInput(*device, 1, 2000), "x");
+    }
+}
+
+TEST_F(PseudoTerminalLine, InputNeitherEndsADozeNorIsLostToIt) {
+    auto device = OpenConfigured();
+    // The escape byte stands on both sides of the cut between the two halves.
+    const std::string frame("\x0A\x03\x04\xFF\x00\xFF\x21\xFF", 8);
+    SendFromFarEnd(frame.substr(0, 4));
+    ASSERT_TRUE(device->WaitForInput(2000));
+    // The first half is queued when the doze begins, and the second is sent while it sleeps.
+    auto sending = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(5ms);
+        SendFromFarEnd(frame.substr(4));
+    });
+    ExpectRestOfAtLeast(*device, 60'000, [&] { device->Doze(60'000); });
+    sending.get();
+    EXPECT_EQ(CollectInput(*device, frame.size(), 2000), frame);
 }
 
 TEST_F(PseudoTerminalLine, AWriteTheLineDoesNotTakeIsAbandoned) {
@@ -360,18 +460,23 @@
     EXPECT_FALSE(device->Write(&byte, 1, 100));
 
     // A worker that keeps retrying must sleep on each wait, never spin.
-    const auto start = TClock::now();
-    // Each 40 ms wait must spend its full time, so three take at least 120 ms.
+    // Each one is measured by itself, so a short wait cannot hide behind a long one.
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(device->WaitForInput(40));
-    EXPECT_GE(MsSince(start), 120);
-
-    auto waiting =
-        std::async(std::launch::async, [&] { return device->WaitForInput(kWaitForever); });
-    std::this_thread::sleep_for(20ms);
-    device->CutShortWait();
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+        ExpectRestOfAtLeast(*device, 40'000, [&] { EXPECT_FALSE(device->WaitForInput(40)); });
+    ExpectRestOfAtLeast(*device, 40'000, [&] { EXPECT_FALSE(device->WaitForInputUs(40'000)); });
+    ExpectRestOfAtLeast(*device, 40'000, [&] { device->Doze(40'000); });
+
+    const std::function<bool()> waits[] = {
+        [&] { return device->WaitForInput(kWaitForever); },
+        [&] { return device->WaitForInputUs(30'000'000); },
+        // One request ends the doze and the wait behind it.
+        [&] {
+            device->Doze(30'000'000);
+            return device->WaitForInputUs(30'000'000);
+        },
+    };
+    for (const auto& wait : waits)
+        ASSERT_NO_FATAL_FAILURE(ExpectCutShort(*device, wait));
 }
 
 TEST_F(PseudoTerminalLine, AnIdleLineWithoutReadMinimumIsNotTakenForVanished) {
@@ -395,6 +500,9 @@
     EXPECT_TRUE(device->IsPseudoTerminal());
     size_t count = 0;
     EXPECT_FALSE(device->GetInputCount(count));  // nobody on the slave side yet
+    // A kit without a console sleeps its rests in full as well.
+    ExpectRestOfAtLeast(*device, 20'000, [&] { EXPECT_FALSE(device->WaitForInputUs(20'000)); });
+    ExpectRestOfAtLeast(*device, 20'000, [&] { device->Doze(20'000); });
 
     const int slave = open(Path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
@@ -423,15 +531,32 @@
     const std::string request("\x0B\x06\x00\x21\x00\xCD\x18\xFF", 8);
     ASSERT_TRUE(
         console->Write(reinterpret_cast<const uint8_t*>(request.data()), request.size(), 1000));
-    std::string received;
-    size_t count = 0;
-    while (received.size() < request.size() && kit->WaitForInput(500)) {
-        ASSERT_TRUE(kit->GetInputCount(count));
-        std::string chunk(count, '\0');
-        ASSERT_TRUE(kit->Read(reinterpret_cast<uint8_t*>(chunk.data()), count));
-        received += chunk;
-    }
-    EXPECT_EQ(received, request);
+    EXPECT_EQ(CollectInput(*kit, request.size(), 500), request);
+}
+
+// A receiver that knows a frame's length waits for its first character, dozes
+// for the others and then collects them. Both ends of the line do so here.
+TEST_F(PseudoTerminalLine, FramesCrossBothWaysWhenTheReceiverDozes) {
+    auto kit = TPosixSerialDevice::Hook(Master);
+    auto console = OpenConfigured();
+    const std::pair<TPosixSerialDevice*, TPosixSerialDevice*> ways[] = {
+        {console.get(), kit.get()},
+        {kit.get(), console.get()},
+    };
+    for (const size_t size : {size_t{8}, size_t{64}, size_t{256}}) {
+        SCOPED_TRACE(size);
+        // Counts down from the escape byte; the longest frame holds every byte value once.
+        std::string frame(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            frame[i] = static_cast<char>(0xFF - i);
+        for (const auto& [sender, receiver] : ways) {
+            ASSERT_TRUE(
+                sender->Write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), 1000));
+            ASSERT_TRUE(receiver->WaitForInput(2000));
+            receiver->Doze(2000);
+            EXPECT_EQ(CollectInput(*receiver, frame.size(), 2000), frame);
+        }
+    }
 }
 
 TEST_F(PseudoTerminalLine, AHookedDescriptorStaysItsOwnersUnlessToldOtherwise) {
